The self-update tests check an update that is installed and one that is refused, but never the most common launch: a freshly started program that is already up to date. Cover that for a launch after a successful update, and for an old build whose feed offers the version it already has. Such a launch should exit cleanly, ask the feed once, download no bundle, leave the installed file untouched and leave nothing beside it. Also check that a refused update asks the feed only once. Otherwise a needless download or rewrite on ordinary launches could go unnoticed.

The success test spawns the old probe once and follows it through exec into 1.0.1. After that it checks the file and the request counts, and then it ends. The only time a program finds nothing newer is therefore inside that same process, immediately after the exec. No test spawns a process that is up to date from its first instruction, although that is what a user does on nearly every launch.

The existing counts do cover part of this. The feed is expected to be requested twice and the bundle once, so a 1.0.1 that fetched its own version again straight after the exec would already fail. What they cannot show is how the replaced file behaves when it is launched afresh, by a parent that is not the old version. They also cannot show whether an up-to-date program rewrites its own file with identical bytes, because the comparison with new_bytes passes either way.

The cheapest place for the first case is the end of the success test, where a genuinely self-replaced file and a feed at 1.0.1 already exist. I start that file a second time with its own notes file. If the second pid is 4250, later_notes must contain exactly "version=1.0.1 pid=4250" and a newline. Today the test stops with one notes file, in which both versions carry the first pid, say 4242. A separate notes file keeps the expected text independent of what the first run wrote.

The request counts then continue from where the test leaves them. DownloadHost counts requests per path over its whole life unless they are cleared, so latest.json goes from 2 to 3 and the 1.0.1 bundle stays at 1. I prefer the running totals to calling clear_requests, because the total of 1 for the bundle says directly that two starts together needed a single download.

The second case needs a test of its own: the 1.0.0 build with a feed that also says 1.0.0. I put the bytes of ZERN_PROBE_NEW into that bundle on purpose. If the bundle carried the old bytes, a wrong install would leave the file's content equal to what it was, and comparing bytes would prove little. With the other build inside, a mistaken install changes the bytes, and it would probably also show in the notes as a second version line. The expected notes are a single "version=1.0.0" line with the child's pid, and release_bundle_path("1.0.0") must have a count of 0.

I am confident about the expected exit status of 0, because the comment beside the existing counts says that 1.0.1 finds nothing newer and exits 0. The two probes are probably the same source built with different version numbers, so the old one should take the same path when the feed equals its own version. I do not add a feed with an older version than the installed one. Nothing here states how the program reports that, and I would be guessing at the result.

To show that the file is untouched, I compare its inode as well as its bytes. A replacement that writes a new file and renames it over the old one gives the path a different inode, even when the content is identical, since both files exist at the moment of the rename. In the success test the stat taken after the update already holds the inode to compare with, and it is guarded by an ASSERT. In the new test I read the inode before the launch and assert that it is not 0, because inode_of returns 0 when stat fails and two failures would otherwise compare as equal. A modification time would be a weaker signal, since it depends on the file system's resolution and can be copied along with the file.

These cases repeat two pieces of code that are written inline today. The argument list for the probe already stands in both tests, and two more copies would make it easy to swap two strings in one of them. I move it into run_probe, which takes the exe, the notes path, the feed and the trusted signer, and the comment about the argument order moves with it. The run function stays as it is underneath. The folder listing in the success test becomes names_in, so that the second start and the new test can make the same check for leftovers.

names_in does not sort, and directory_iterator gives no order. That is fine here because each expected list has one element, "zern-launcher", and any extra entry makes the comparison fail whatever the order. Since the helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The refused update gets one small addition. Today it checks the status of 1, the beginning of the notes and the unchanged bytes. One feed request per started version is the rule in the success test, so a refused run must leave the count for latest.json at 1, and a count of 2 would mean that something asked again after the refusal. I do not count bundle requests there, because the program may be able to recognise a foreign key from the signature alone, before it downloads anything, and a test should not fix that choice.

Every check that exists today stays with the same expected value. What still has to be confirmed is that the probe behaves the same when it is spawned directly as 1.0.1 as when it arrives there through exec. It probably does, since the notes path, feed, key and CA file are passed as plain arguments. If a direct start did behave differently, that would be exactly the kind of difference these tests should reveal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_network/download_host.h"
 #include "fake_network/update_releases.h"
@@ -44,6 +45,28 @@
   return r;
 }
 
+// Starts the probe at `exe`, which writes to `notes`, asks `feed` and trusts the key of `trusted`.
+Finished run_probe(const fs::path& exe, const fs::path& notes, const std::string& feed,
+                   const test::UpdateSigner& trusted) {
+  // The arguments follow the probe's order: notes file, feed URL, trusted public key, CA file.
+  return run({exe.string(), notes.string(), feed, trusted.pubkey_base64(),
+              test::TestCa::get().ca_cert.string()});
+}
+
+// The names of the entries of `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The inode behind `path`, or 0 when stat fails. A file renamed over `path` changes it even when
+// the bytes are the same.
+ino_t inode_of(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(SelfReplace, TheProbeReExecutesAsTheNewVersion) {
   test::TempDir install;
   test::TempDir work;
@@ -60,9 +83,7 @@
       host, "1.0.1", bundle, signer.sign(bundle, test::release_comment("1.0.1")));
 
   const fs::path notes = work / "notes.txt";
-  // The arguments follow the probe's order: notes file, feed URL, trusted public key, CA file.
-  const Finished r = run({exe.string(), notes.string(), feed, signer.pubkey_base64(),
-                          test::TestCa::get().ca_cert.string()});
+  const Finished r = run_probe(exe, notes, feed, signer);
   ASSERT_EQ(r.status, 0) << read_file(notes);
   // Both lines carry the same pid because the new version runs by exec in the same process, not as
   // a child.
@@ -74,14 +95,23 @@
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // No temporary file is left beside it.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(install.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"zern-launcher"});
+  EXPECT_EQ(names_in(install.path()), std::vector<std::string>{"zern-launcher"});
   // One feed request per version: 1.0.0 finds 1.0.1, then 1.0.1 finds nothing newer and exits 0.
   // The bundle is fetched only once.
   EXPECT_EQ(host.request_count("launcher/latest.json"), 2u);
   EXPECT_EQ(host.request_count("launcher/zern-launcher-1.0.1.tar.gz"), 1u);
+
+  // The next ordinary launch starts the replaced file in a new process: it is 1.0.1 from the
+  // start, asks the feed once more and neither fetches nor writes anything.
+  const fs::path later_notes = work / "later_notes.txt";
+  const Finished later = run_probe(exe, later_notes, feed, signer);
+  ASSERT_EQ(later.status, 0) << read_file(later_notes);
+  EXPECT_EQ(read_file(later_notes), "version=1.0.1 pid=" + std::to_string(later.pid) + "\n");
+  EXPECT_EQ(read_file(exe), new_bytes);
+  EXPECT_EQ(inode_of(exe), st.st_ino);
+  EXPECT_EQ(names_in(install.path()), std::vector<std::string>{"zern-launcher"});
+  EXPECT_EQ(host.request_count("launcher/latest.json"), 3u);
+  EXPECT_EQ(host.request_count(test::release_bundle_path("1.0.1")), 1u);
 }
 
 // The release is signed by a key the probe was not given, so it must stop before install with
@@ -99,13 +129,40 @@
   const std::string feed = test::publish_release(
       host, "1.0.1", bundle, stranger.sign(bundle, test::release_comment("1.0.1")));
   const fs::path notes = work / "notes.txt";
-  const Finished r = run({exe.string(), notes.string(), feed, signer.pubkey_base64(),
-                          test::TestCa::get().ca_cert.string()});
+  const Finished r = run_probe(exe, notes, feed, signer);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(read_file(notes).starts_with("version=1.0.0 pid=" + std::to_string(r.pid) +
                                            "\nerror=the update is signed with another key"))
       << read_file(notes);
   EXPECT_EQ(read_file(exe), before);
+  // Only the old version asked the feed, and it did not ask again after the refusal.
+  EXPECT_EQ(host.request_count("launcher/latest.json"), 1u);
+}
+
+// The feed offers the version that is already installed. The bundle holds the other build, so a
+// mistaken install would show in the file's bytes.
+TEST(SelfReplace, AReleaseOfTheInstalledVersionIsNotFetched) {
+  test::TempDir install;
+  test::TempDir work;
+  test::DownloadHost host;
+  test::UpdateSigner signer;
+  const fs::path exe = install / "zern-launcher";
+  fs::copy_file(ZERN_PROBE_OLD, exe);
+  const std::string before = read_file(exe);
+  const ino_t inode = inode_of(exe);
+  ASSERT_NE(inode, 0u);
+  const std::string bundle = test::make_bundle(read_file(ZERN_PROBE_NEW));
+  const std::string feed = test::publish_release(
+      host, "1.0.0", bundle, signer.sign(bundle, test::release_comment("1.0.0")));
+  const fs::path notes = work / "notes.txt";
+  const Finished r = run_probe(exe, notes, feed, signer);
+  ASSERT_EQ(r.status, 0) << read_file(notes);
+  EXPECT_EQ(read_file(notes), "version=1.0.0 pid=" + std::to_string(r.pid) + "\n");
+  EXPECT_EQ(read_file(exe), before);
+  EXPECT_EQ(inode_of(exe), inode);
+  EXPECT_EQ(names_in(install.path()), std::vector<std::string>{"zern-launcher"});
+  EXPECT_EQ(host.request_count("launcher/latest.json"), 1u);
+  EXPECT_EQ(host.request_count(test::release_bundle_path("1.0.0")), 0u);
 }
 
 }  // namespace
